Looking a component up by name in the loaded library finds it only under its own name. A component can also carry aliases, and asking for one of those gives -1, as if the library did not hold the part. A lookup by alias should give the index of the component that carries it. A component whose own name matches must still win, wherever it stands in the library.

`kvor_lib_comp_num` walks the component store and compares only `kvor_lib_comp[i].name` with the requested name. A component refers to its aliases by a start index, `alias`, and a count, `alcount`, into a separate alias store, and the lookup never consults that store. A part that the library holds under a second name is therefore reported as absent. The part editor passes the name given with `--part` to this function, so the gap reaches the user there.

I want the alias comparison inside this function rather than in a second lookup, because callers already treat its result as the answer to whether the library has this part. The delicate point is precedence. Returning at the first match of either kind would let an alias of an early component hide a later component that really bears the name, and that would change a result callers get today. So a match on the component's own name still returns at once, while the first alias match is only remembered and returned when the scan ends without an own-name match. This needs one pass over the components, though a lookup that finds no own name now also walks the alias runs until one matches.

Take a store where component 0 is "AMP" with the alias "AMP_B" and component 1 is "REG". Asking for "AMP_B" gives -1 today, because neither own name matches; with the change it gives 0. If a component 2 is itself named "AMP_B", the present loop gives 2. The new loop also gives 2: it remembers 0 at the first component, then returns 2 when it meets the own name.

The stores are separate globals, so the alias store may already have been released, or a component's run may reach past its count. The alias check therefore answers no when the store is null or the start index is not below `kvor_lib_alias_count`, and otherwise it clips the run to what remains in the store. I compute that remainder by subtraction, so that adding `alcount` to the start index cannot wrap in 32 bits. Slots without a name are skipped for aliases just as they are for components. A cleared component has an `alcount` of 0, so unused slots during a fill cannot match. The comparison stays byte for byte and case-sensitive for both kinds of name.

The signature and the -1 for a null name or an empty store stay as they are. What still has to be checked is how the part editor uses the index, since it can now receive a component whose own name differs from the one requested. Tests should pin down an alias match, an own name that stands after a component with the same alias, two components sharing an alias (the first wins), a name found nowhere, and a lookup after `kvor_lib_alias_free`, where own names must still be found and aliases must not.

@@ -89,6 +89,24 @@
     rec->name = nullptr;
 }
 
+// Whether text is there and equals name byte for byte.
+bool same_name(const u_int8_t* text, const u_int8_t* name)
+{
+    return text && strcmp(reinterpret_cast<const char*>(text), reinterpret_cast<const char*>(name)) == 0;
+}
+
+// Whether one of the component's aliases is name; its run is followed only as
+// far as the alias store reaches.
+bool has_alias(const KVOR_LIB_COMP& comp, const u_int8_t* name)
+{
+    if (!kvor_lib_alias || comp.alias >= kvor_lib_alias_count) return false;
+    const u_int32_t left = kvor_lib_alias_count - comp.alias;
+    const u_int32_t n = comp.alcount < left ? comp.alcount : left;
+    for (u_int32_t i = 0; i < n; i++)
+        if (same_name(kvor_lib_alias[comp.alias + i].name, name)) return true;
+    return false;
+}
+
 } // namespace
 
 __thread u_int8_t kvor_lib_sym_read = 0;
@@ -387,15 +405,18 @@
 
 // ---- lookup and release of everything ---------------------------------------
 
+// A component's own name goes before an alias, wherever the two stand: the
+// first alias match counts only when no component bears the name itself.
 int kvor_lib_comp_num(u_int8_t* name)
 {
     if (!name || !kvor_lib_comp) return -1;
+    int by_alias = -1;
     for (u_int32_t i = 0; i < kvor_lib_comp_count; i++) {
-        const u_int8_t* n = kvor_lib_comp[i].name;
-        if (n && strcmp(reinterpret_cast<const char*>(n), reinterpret_cast<const char*>(name)) == 0)
-            return static_cast<int>(i);
+        const KVOR_LIB_COMP& comp = kvor_lib_comp[i];
+        if (same_name(comp.name, name)) return static_cast<int>(i);
+        if (by_alias < 0 && has_alias(comp, name)) by_alias = static_cast<int>(i);
     }
-    return -1;
+    return by_alias;
 }
 
 int kvor_lib_free()
